The DevInf 1.1 property table is a flat list where a row's position decides which property it describes, but the build accepts any order and any length. A misplaced data type, an overlong text or too many rows would only show up in the document sent to a server. Such mistakes in this table should fail the build with a clear message, while today's document stays unchanged.

The structure of `kCtCap11` exists only in the order of its rows. Values and parameters belong to the PropName above them, and a DataType belongs to the property or parameter just before it. The comment above the table states this, along with the demand that the table fit the record's CtCap array because the copy has no bound of its own. Nothing enforces either rule, so whoever adds a property has to remember both. There is also a third limit that the comment leaves out: the text field of `TncWbxmlCtCapRow` holds 20 characters including the terminator, and `TNC_DEVINF_SET` cuts longer texts without reporting it.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. A runtime check in the maker would cost work on the phone for every document, and it would have no good answer to a bad table, because its only failure result is NULL, which the header reserves for running out of memory. Making the array `constexpr` lets `static_assert` read its rows. I write the helpers as single-return recursive functions, which even C++11 accepts, and a table limited to fewer than 100 rows keeps the recursion shallow.

The order rule should follow the comment and go no further. The first row must be a content type. Content types and property names may then appear anywhere. A data type must come directly after a property name or a parameter name, and any other kind must not come directly after a content type, since it would have no property to belong to. The rule cannot tell whether a data type under a bare PropName is under the intended one, so the comment's warning about moving rows has to stay. For the size I require strictly fewer rows than `TNC_DEVINF_MAX_CTCAP_ROWS`. The record is allocated zero-filled, so this always leaves a final row whose kind is `TNC_CTCAP_END`.

Take a `TNC_CTCAP_DATATYPE` row with "chr" placed directly under the "text/x-vcard" row. Today it compiles and describes no property; with the check, `ctCapMayFollow` gives false and the build stops with the message about a row without its owner. Or take a property named "X-PREFERRED-LANGUAGE", which is 20 characters long. Today it compiles and is stored as "X-PREFERRED-LANGUAG"; with the check, 20 is not less than the field size of 20, so the build fails. A 19-character name still passes.

The rows themselves keep their kinds, texts and order, so callers of `tncWbxmlDevinfMake11` get the same record as before. No runtime test can exercise a failed assertion, and the existing document tests should keep passing as they are. To confirm the checks work, it is worth temporarily misplacing one row and lengthening one text, and seeing that each breaks the build with its own message.

@@ -45,8 +45,9 @@
 // A flat list whose order carries the structure: values and parameters belong to the PropName
 // above them, and a DataType to the property or parameter just before it. Moving a row can attach
 // it to another property. The whole table has to fit the record's CtCap array, as the copy has no
-// bound of its own.
-const Row kCtCap11[] = {
+// bound of its own. The checks below the table stop the build when a row lacks its owner, or when
+// the table or one of its texts does not fit.
+constexpr Row kCtCap11[] = {
     {TNC_CTCAP_CTTYPE, "text/x-vcard"},
     {TNC_CTCAP_PROPNAME, "BEGIN"},
     {TNC_CTCAP_VALENUM, "VCARD"},
@@ -102,6 +103,39 @@
     {TNC_CTCAP_PROPNAME, "LOCATION"},
     {TNC_CTCAP_DATATYPE, "chr"},
 };
+
+constexpr size_t kCtCap11Rows = sizeof kCtCap11 / sizeof kCtCap11[0];
+
+constexpr size_t textLength(const char *s) {
+  return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+// Whether the texts from row i on fit the record's field together with their terminator.
+constexpr bool ctCapTextsFit(size_t i) {
+  return i == kCtCap11Rows || (textLength(kCtCap11[i].text) < sizeof(TncWbxmlCtCapRow::text) &&
+                               ctCapTextsFit(i + 1));
+}
+
+// A DataType needs a property or parameter directly before it. Other details only need a property
+// somewhere above them, so they must not come straight after a content type.
+constexpr bool ctCapMayFollow(int32_t kind, int32_t before) {
+  return kind == TNC_CTCAP_CTTYPE || kind == TNC_CTCAP_PROPNAME ||
+         (kind == TNC_CTCAP_DATATYPE
+              ? (before == TNC_CTCAP_PROPNAME || before == TNC_CTCAP_PARAMNAME)
+              : before != TNC_CTCAP_CTTYPE);
+}
+
+// Compares each row from i on with the one before it, so i starts at 1.
+constexpr bool ctCapOrdered(size_t i) {
+  return i == kCtCap11Rows ||
+         (ctCapMayFollow(kCtCap11[i].kind, kCtCap11[i - 1].kind) && ctCapOrdered(i + 1));
+}
+
+// Strictly less, so that a zero-filled TNC_CTCAP_END row always remains after the table.
+static_assert(kCtCap11Rows < TNC_DEVINF_MAX_CTCAP_ROWS, "kCtCap11 has too many rows");
+static_assert(ctCapTextsFit(0), "a text in kCtCap11 is too long for its field");
+static_assert(kCtCap11[0].kind == TNC_CTCAP_CTTYPE && ctCapOrdered(1),
+              "a row in kCtCap11 does not follow the row it belongs to");
 
 // An initializer_list refers to an array and does not own it. The tables built from this type and
 // from Property stay at namespace scope, where those arrays last as long as the program.
